The replay bot always plays with the same skill: it looks 60 ticks ahead and may change its keys every 5 ticks, and only a rebuild changes either. That makes it hard to record reference games with weaker play, or to give the bot more foresight for a difficult seed. Let the command line set both, with `--lookahead N` and `--decide N` before SEED. Accept 1 to 500 ticks for each, and refuse other values with a message on standard error and exit status 2. Without the options, the printed key script must stay exactly as it is today.

The bot has two numbers that decide how well it plays. `LookaheadTicks` is 60 and bounds the loop in `valueOf`, which plays one way of holding the arrows on the live world and then restores the saved copy. `DecisionTicks` is 5 and gates the call to `bestChoice` in the main loop. Both are `constexpr`, and `main` accepts exactly two operands, SEED and TICKS, so a user who wants a different player has to change the source and build again.

That matters because the seed and the length are the only things that vary a recorded game now. A tick is 0.02 s, so 60 ticks is 1.2 s of foresight, which the present comment calls more than a crossing obstacle needs. Such a player probably avoids most hits, so games with lost lives are awkward to get from it. In the other direction, the spawner's chances grow with the seconds played, so a long game gets denser and may deserve a longer view or quicker reactions.

I want two named options rather than extra positional numbers. A command such as `7 3000 15 20` would not tell the reader which number is which, and a user who only wants to change the decision interval would have to repeat the look-ahead. `--lookahead` and `--decide` can be given separately, in either order, and they document themselves in a script that regenerates replays. They have to stand before SEED, which keeps the reading simple and leaves the two operands at the end as they are.

Inside the program, the two values go into a small struct, `BotPlay`, whose member defaults are 5 and 60. That keeps the defaults and their comments in one place. I could turn the constants into mutable globals instead, and the functions would keep their signatures, but then `valueOf` would depend on state set far away in `main`. Passing `lookaheadTicks` through `bestChoice` to `valueOf` costs one parameter each and shows what the search depends on. The decision interval is used only in the main loop, so it needs no passing at all.

For the numbers I use `parseWholeNumber`, which the game header already declares with a low and a high bound, instead of adding another `strtol` check. I take both bounds to be inclusive and trailing characters to be refused, as the name and parameters suggest, but that still has to be checked against its definition. The lower bound has to be 1: a decision interval of 0 would be a modulo by zero in `tick % play.decisionTicks`, and a look-ahead of 0 would make all nine choices equal, so the bot would never touch a key.

The upper bound is about cost. Each decision calls `valueOf` ten times, once for the current choice and once for each of the nine in the loop. At the defaults that is at most 600 simulated ticks per decision, or about 120 for each tick of the game. With a look-ahead of 500 and a decision on every tick it is at most 5000 per tick, which is heavy but finite. A look-ahead of 500 ticks is ten seconds of play, and I see little use in more, so one limit serves both options.

Take `7 3000` first. At present `argc` is 3, the seed is 7, the last tick is 3000, and decisions fall on ticks 10, 15, 20 and so on, each looking up to 60 ticks ahead. With the options in place, `readOptions` stops at `7` because it is not an option, `firstOperand` stays 1, and `argc - firstOperand` is 2. The same seed and last tick are read, and the struct still holds 5 and 60, so the same decisions are made and the same script is printed.

Now take `--lookahead 15 --decide 20 7 3000`. At present `argc` is 7, so the program prints its usage line and returns 2. With the options, both pairs are consumed, `firstOperand` is 5, and two operands remain. The first decision falls on tick 20, the next on tick 40, and each trial runs for at most 15 ticks. That look-ahead is shorter than the interval between decisions, which I allow on purpose: it is a plain way to get a careless player.

Malformed command lines need a clear result. `--lookahead 0 7 3000` gets a message that names the option, its range and the refused value, and the status is 2. An option at the very end without a number stops the reading, and the operand count then fails, so the user sees the usage line. An unknown option such as `--depth 30` before the operands also leaves four arguments where two are expected and ends the same way. Repeating an option simply lets the last value win.

There is one small difference for existing command lines. Today `--lookahead 30` on its own passes the `argc` test and is read as seed 0 and 30 ticks, since `strtoul` finds no digits in the first argument. It now consumes both arguments and gets the usage line, which is clearly the better answer. I leave the lenient reading of SEED and TICKS alone, because tightening it is a separate matter and could reject something that a script passes today. The usage text and the comment at the top of the file both have to name the options.

A test should first pin the default: the script for a fixed seed and length must be byte for byte the same with no options and with `--lookahead 60 --decide 5`. With `--decide 20`, every arrow line should carry a tick divisible by 20; the Return and Escape lines are printed separately and need not. The values 0 and 501 should give status 2 and nothing on standard output. I would not assert that a shorter look-ahead scores less, because that depends on the seed and nothing in the search guarantees it.

@@ -2,16 +2,25 @@
 // are exact, so it tries each way of holding the arrows on a copy of the world and keeps the one
 // that loses the fewest lives and eats the most. Prints the game as a key script for
 // zathrowe-sim, which records it as the game does.
-//   zathrowe-replay-bot SEED TICKS   the game starts at tick 5 and is left with Escape at TICKS
+//   zathrowe-replay-bot [--lookahead N] [--decide N] SEED TICKS
+// The game starts at tick 5 and is left with Escape at TICKS. The options set how well it plays:
+//   --lookahead N   how many ticks ahead it tries each way of holding the arrows (60)
+//   --decide N      how many ticks pass before it may change its keys again (5)
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/game.h"
 
 constexpr long EnterTick = 5;
-constexpr long DecisionTicks = 5;   // how often the bot may change its keys
-constexpr long LookaheadTicks = 60; // how far it looks: more than a crossing obstacle needs
-constexpr int Choices = 9;          // up, down or neither, times left, right or neither
+constexpr long MaxOptionTicks = 500; // the most an option takes: ten seconds of play
+constexpr int Choices = 9;           // up, down or neither, times left, right or neither
+
+// How well the bot plays, unless the options say otherwise.
+struct BotPlay {
+    long decisionTicks = 5;   // how often the bot may change its keys
+    long lookaheadTicks = 60; // how far it looks: more than a crossing obstacle needs
+};
 
 struct Arrows {
     bool up, down, left, right;
@@ -30,23 +39,23 @@
     world.run.rightHeld = arrows.right;
 }
 
-static long valueOf(int choice)
+static long valueOf(int choice, long lookaheadTicks)
 {
     const World saved = world;
     hold(arrowsOf(choice));
-    for (long t = 0; t < LookaheadTicks && world.game.playerAlive; ++t)
+    for (long t = 0; t < lookaheadTicks && world.game.playerAlive; ++t)
         simulationTick();
     const long value = static_cast<long>(world.game.lives) * 100000 + world.game.score;
     world = saved;
     return value;
 }
 
-static int bestChoice(int current)
+static int bestChoice(int current, long lookaheadTicks)
 {
     int best = current;
-    long bestValue = valueOf(current);
+    long bestValue = valueOf(current, lookaheadTicks);
     for (int choice = 0; choice < Choices; ++choice) {
-        const long value = valueOf(choice);
+        const long value = valueOf(choice, lookaheadTicks);
         if (value > bestValue) {
             best = choice;
             bestValue = value;
@@ -70,15 +79,43 @@
     hold(to);
 }
 
+// Reads the options, each with its number, and leaves firstOperand at the argument after them;
+// false, having said why, for a number the option does not take.
+static bool readOptions(int argc, char **argv, BotPlay &play, int &firstOperand)
+{
+    for (firstOperand = 1; firstOperand + 1 < argc; firstOperand += 2) {
+        const std::string option = argv[firstOperand];
+        const char *number = argv[firstOperand + 1];
+        long *ticks = nullptr;
+        if (option == "--lookahead")
+            ticks = &play.lookaheadTicks;
+        else if (option == "--decide")
+            ticks = &play.decisionTicks;
+        else
+            return true;
+        if (!parseWholeNumber(number, 1, MaxOptionTicks, *ticks)) {
+            std::fprintf(stderr, "zathrowe-replay-bot: %s takes 1 to %ld ticks, not '%s'\n",
+                         option.c_str(), MaxOptionTicks, number);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: zathrowe-replay-bot SEED TICKS\n", stderr);
+    BotPlay play;
+    int firstOperand = 1;
+    if (!readOptions(argc, argv, play, firstOperand))
+        return 2;
+    if (argc - firstOperand != 2) {
+        std::fputs("usage: zathrowe-replay-bot [--lookahead N] [--decide N] SEED TICKS\n",
+                   stderr);
         return 2;
     }
-    const long lastTick = std::atol(argv[2]);
+    const long lastTick = std::atol(argv[firstOperand + 1]);
     world = worldAtProgramStart();
-    seedRandomGenerator(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
+    seedRandomGenerator(static_cast<uint32_t>(std::strtoul(argv[firstOperand], nullptr, 10)));
     randomSource = nextRandom;
     world.run.replaying = true; // the bot's look-ahead must neither record nor touch the table
     int choice = 0;
@@ -87,8 +124,8 @@
             std::printf("%ld down return\n%ld up return\n", tick, tick + 1);
             startNewGame();
         }
-        if (tick > EnterTick && tick % DecisionTicks == 0) {
-            const int next = bestChoice(choice);
+        if (tick > EnterTick && tick % play.decisionTicks == 0) {
+            const int next = bestChoice(choice, play.lookaheadTicks);
             changeKeys(tick, arrowsOf(choice), arrowsOf(next));
             choice = next;
         }
